Several account store tests do not fail cleanly when the behaviour they check breaks. If a call that should be refused succeeds, the malformed-file and JSON-form tests read an error that does not exist. The raw file reader dereferences a failed parse and treats an absent account as null. A test carries on after its prepared accounts file could not be written. A failed save on the main thread of the threaded test aborts the whole test program. In these situations we want an ordinary test failure that says what went wrong. The expectations themselves must stay as strict as today.

The weakness here is in how the tests behave when the code under test is wrong. While the store works, they are fine. Once it regresses, some of them run into undefined behaviour or end the process, and then the developer gets a crash or a misleading result instead of the name of the check that broke. I want to correct that without changing what any test expects.

The most serious case is the threaded test. The main thread saves its "even-" accounts with `ASSERT_TRUE` inside a loop, while `other_writer` and the readers are running. `ASSERT_TRUE` returns from the enclosing function when it fails. Here that function is the test body, so the return skips `other_writer.join()`, the line that sets `writing` to false and the joins of the readers. The `std::thread` objects are then destroyed while joinable, and the standard says that this calls `std::terminate`.

Suppose the save of "even-2" fails. Under the present lines the assertion records its failure, the function returns, and the destruction of `other_writer` or of a reader ends the whole program, including tests that have not run yet. Under the new lines the failure is recorded as "even-2: " followed by the store's message, the main loop stops, and the threads are joined as usual. If that is the only failed save, the final count is 42 instead of 80, because 40 "odd-" accounts and two "even-" accounts remain, so the last check fails as well and its output makes sense.

There are several ways to reach that. `std::jthread` would join on destruction, but the readers loop on `writing`, so they would also need a stop signal on the early return. A guard object that clears the flag and joins everything would work too, but it is more machinery than the test needs. The simplest rule is that nothing between starting and joining the threads may return from the test. I therefore put the save loop into one lambda used by both writers. It checks with `EXPECT_TRUE` and returns only from itself when a save fails.

That lambda also keeps something useful from the present second writer. There, `ASSERT_TRUE` sits in a lambda already, so a failure stops that loop and leaves the test alone. Both writers will now behave that way, and a broken store produces at most one save failure per writer. Recording a failure from the second thread is nothing new, since the present code already does that from `other_writer`.

The final check of the same test dereferences `store_.load()` without looking at whether it succeeded. If the file cannot be read at that point, calling `size()` through a failed `std::expected` is undefined. By then every thread is joined, so a fatal assertion is safe, and I can hold the result in a variable, assert on it and then compare the size with `2u * kAccounts`.

The next problem is the expected errors. The malformed-file loop calls `.error().message()` directly on the results of `list`, `get`, `upsert` and `remove`, and the JSON-form test does the same with `read`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. That is exactly the situation these tests exist to catch: a malformed input that has wrongly been accepted.

Take the last malformed case, the text "{", whose expected message is "JSON error: EOF while parsing an object at line 1 column 1". If `list` returned a value for it, the present line would read an error object that was never constructed, and the outcome could be a crash or garbage in the output. With a small helper that returns "<no error>" for a successful result, the comparison fails with both texts printed. When the call does fail, as it should, the helper returns the same message as now, so the check is just as strict.

I prefer one helper to an `ASSERT_FALSE` before each comparison. In the loop, a fatal assertion would also abandon the remaining malformed texts, and every comparison would need its own named result. A template serves both error types, because `AppError` and the JSON `Error` each have a `message()` that returns a string. The fixture already uses the same idea in `file_text`, which substitutes a text that cannot pass for valid content. I also attach the malformed text to every error comparison in the loop, since at present only the `list` line among them prints which case it belongs to.

The fixture's `stored` has two faults. Its comment admits that the parse result is dereferenced unchecked, so a missing or broken file is undefined behaviour. The quieter fault is the indexing: on a non-const JSON object, `[id]` creates a null member when the key is absent. A caller that only checks that some field is not there would then be satisfied by an account that does not exist at all.

The new `stored` records a failure when the text does not parse or does not contain the id, and prints the id and the text it read. For the id "blog-1" and the text "{}", the present code yields null without complaint, while the new code reports that there is no account blog-1 in {}. It then returns an empty object so that the caller can finish its expression. Converting a missing password to a string may still throw a JSON exception, but GoogleTest by default reports an exception as a test failure, and the explanation has already been recorded by then. The comment has to change along with this.

`write_file` has the usual trap of a fatal assertion in a helper: `ASSERT_TRUE` leaves `write_file`, not the test that called it. The test then goes on against an old or absent file, and the failures that follow describe the wrong problem. In the malformed loop, a failed write would even compare the store's answer for the previous text with the message expected for the next one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve this, but it relies on every future caller remembering to do it. Returning a `[[nodiscard]] bool` and asserting on it at the call site reads like the assertions on `upsert` in these tests, and the compiler can warn about a caller that ignores the result. The call sites are the password that cannot be revealed, the differing file key and the malformed loop, and the prepared texts themselves stay as they are.

No new test case is needed, because these paths only matter when something else is broken, and forcing them would mean a test that fails on purpose. What must hold is that the expected messages, the count of 80 accounts and the file comparisons are kept unchanged. With a working store, the helper passes real messages through, `stored` returns the same account, and both writers still save 40 accounts each while the readers are listing.

@@ -32,6 +32,13 @@
   return {id, "My blog", "wordpress", "https://blog.example/xmlrpc.php", "me", std::move(password), std::nullopt, true};
 }
 
+// The message of a result that should be an error. Asking a successful result for its error is
+// undefined, so a success gives a text that equals no message and fails the comparison plainly.
+template <class R>
+std::string error_text(const R& result) {
+  return result ? "<no error>" : result.error().message();
+}
+
 class AccountsTest : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so the variable is set after store_ is built
@@ -42,10 +49,23 @@
   // The fallback is not valid JSON, so a missing file shows up plainly in a failed comparison
   // instead of passing for an empty store.
   std::string file_text() const { return base::fs::read_file(file()).value_or("<no file>"); }
-  // Reads the file without the store, so a password appears as its marker or encrypted text. The
-  // file must exist and parse, because the result is dereferenced unchecked.
-  base::json::Value stored(const std::string& id) const { return (*base::json::parse_value(file_text()))[id]; }
-  void write_file(std::string_view text) { ASSERT_TRUE(base::fs::write_atomic(file(), text, 0600)); }
+  // Reads the file without the store, so a password appears as its marker or encrypted text. When
+  // the file does not parse or lacks the account, the test fails and gets an empty object; plain
+  // indexing would make up a null account, in which every field is rightly absent.
+  base::json::Value stored(const std::string& id) const {
+    const std::string text = file_text();
+    auto root = base::json::parse_value(text);
+    if (!root || !root->contains(id)) {
+      ADD_FAILURE() << "no account " << id << " in " << text;
+      return base::json::Value::object();
+    }
+    return (*root)[id];
+  }
+  // Whether the file was written, for the test itself to assert on: a fatal assertion in here would
+  // leave only this function, and the test would go on with whatever file was there before.
+  [[nodiscard]] bool write_file(std::string_view text) const {
+    return base::fs::write_atomic(file(), text, 0600).has_value();
+  }
 
   // store_ is initialised from dir_ and keychain_, so both must be declared before it. Members are
   // destroyed in reverse order, which also makes the store go first.
@@ -130,8 +150,8 @@
 }
 
 TEST_F(AccountsTest, APasswordThatCannotBeRevealed) {
-  write_file(R"({"a": {"id": "a", "name": "n", "type": "t", "endpoint": "e", "username": "u",
-                        "password": "__ENC__AAAA", "blogId": "1", "enabled": true}})");
+  ASSERT_TRUE(write_file(R"({"a": {"id": "a", "name": "n", "type": "t", "endpoint": "e", "username": "u",
+                        "password": "__ENC__AAAA", "blogId": "1", "enabled": true}})"));
   test_support::ScopedLogCapture logs;
   auto all = store_.list();
   ASSERT_TRUE(all);
@@ -150,8 +170,8 @@
 }
 
 TEST_F(AccountsTest, TheFileKeyCanDifferFromTheInnerId) {
-  write_file(R"({"outer": {"id": "inner", "name": "n", "type": "t", "endpoint": "e", "username": "u",
-                            "password": "plain", "enabled": false, "unknown": [1]}})");
+  ASSERT_TRUE(write_file(R"({"outer": {"id": "inner", "name": "n", "type": "t", "endpoint": "e", "username": "u",
+                            "password": "plain", "enabled": false, "unknown": [1]}})"));
   auto by_outer = store_.get("outer");
   ASSERT_TRUE(by_outer && *by_outer);
   EXPECT_EQ((*by_outer)->id, "inner");
@@ -185,11 +205,11 @@
       {"{", "JSON error: EOF while parsing an object at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    write_file(c.text);
-    EXPECT_EQ(store_.list().error().message(), c.error) << c.text;
-    EXPECT_EQ(store_.get("a").error().message(), c.error);
-    EXPECT_EQ(store_.upsert(account("b")).error().message(), c.error);
-    EXPECT_EQ(store_.remove("a").error().message(), c.error);
+    ASSERT_TRUE(write_file(c.text)) << c.text;
+    EXPECT_EQ(error_text(store_.list()), c.error) << c.text;
+    EXPECT_EQ(error_text(store_.get("a")), c.error) << c.text;
+    EXPECT_EQ(error_text(store_.upsert(account("b"))), c.error) << c.text;
+    EXPECT_EQ(error_text(store_.remove("a")), c.error) << c.text;
     EXPECT_EQ(file_text(), c.text);
   }
   // All five passes save the same id "b", so they overwrite one entry instead of adding five.
@@ -207,25 +227,23 @@
       R"({"id":"i","name":"n","type":"t","endpoint":"e","username":"u","password":"p","blogId":null,"enabled":true})");
   // The array form is positional and needs all eight fields. Here the last one, enabled, is
   // absent.
-  EXPECT_EQ(read(R"(["i", "n", "t", "e", "u", "p", null])").error().message(),
+  EXPECT_EQ(error_text(read(R"(["i", "n", "t", "e", "u", "p", null])")),
             "invalid length 7, expected struct CmsAccount with 8 elements");
-  EXPECT_EQ(read(R"(["i", "n", "t", "e", "u", "p", null, true, 1])").error().message(),
+  EXPECT_EQ(error_text(read(R"(["i", "n", "t", "e", "u", "p", null, true, 1])")),
             "invalid length 9, expected fewer elements in array");
-  EXPECT_EQ(read(R"({"id": "i", "name": "n", "type": "t", "endpoint": "e", "username": "u", "password": "p",
-                     "enabled": "yes"})")
-                .error()
-                .message(),
+  EXPECT_EQ(error_text(read(R"({"id": "i", "name": "n", "type": "t", "endpoint": "e", "username": "u", "password": "p",
+                     "enabled": "yes"})")),
             "invalid type: string \"yes\", expected a boolean");
   // The wrong type of name is reported although type and later required fields are missing too:
   // values are checked as they are met, absences afterwards.
-  EXPECT_EQ(read(R"({"id": "i", "name": null})").error().message(), "invalid type: null, expected a string");
+  EXPECT_EQ(error_text(read(R"({"id": "i", "name": null})")), "invalid type: null, expected a string");
   auto last_wins = read(R"({"id": "i", "name": "a", "name": "b", "type": "", "endpoint": "", "username": "",
                             "password": "", "blogId": null, "enabled": false})");
   ASSERT_TRUE(last_wins);
   // Parsing into a value keeps the last of two equal keys, whereas reading the accounts file
   // refuses them.
   EXPECT_EQ(last_wins->name, "b");
-  EXPECT_EQ(read("5").error().message(), "invalid type: integer `5`, expected struct CmsAccount");
+  EXPECT_EQ(error_text(read("5")), "invalid type: integer `5`, expected struct CmsAccount");
 }
 
 TEST_F(AccountsTest, ReadersOnOtherThreadsNeverSeeAHalfDoneChange) {
@@ -242,10 +260,18 @@
       }
     });
   }
-  std::thread other_writer([&] {
-    for (int i = 0; i < kAccounts; ++i) ASSERT_TRUE(store_.upsert(account("odd-" + std::to_string(i))));
-  });
-  for (int i = 0; i < kAccounts; ++i) ASSERT_TRUE(store_.upsert(account("even-" + std::to_string(i))));
+  // A failed save ends its own loop but must not end the test: returning before the threads are
+  // joined would destroy joinable std::thread objects, and that terminates the whole program.
+  auto save_all = [&](const std::string& prefix) {
+    for (int i = 0; i < kAccounts; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      auto saved = store_.upsert(account(id));
+      EXPECT_TRUE(saved) << id << ": " << error_text(saved);
+      if (!saved) return;
+    }
+  };
+  std::thread other_writer([&] { save_all("odd-"); });
+  save_all("even-");
   other_writer.join();
   // Cleared only after both writers have finished, so the readers overlap the writing. They are
   // joined before the count is checked, which makes it final.
@@ -254,7 +280,9 @@
   EXPECT_EQ(failures, 0);
   // Each save reads the whole file and writes it back. If two saves interleaved, one would
   // overwrite the other's account and fewer than 80 would remain.
-  EXPECT_EQ(store_.load()->size(), 2u * kAccounts) << "no change was lost";
+  auto all = store_.load();
+  ASSERT_TRUE(all) << error_text(all);
+  EXPECT_EQ(all->size(), 2u * kAccounts) << "no change was lost";
 }
 
 }  // namespace
